The tests for privacy exceptions leave part of the behaviour unpinned. No check takes someone through the "never" list of a setting, so a mix-up of allow and deny there would go unnoticed. Please cover adding to and removing from that list. Also check that people already on either list are not offered again, that a row whose exceptions are not loaded shows just its label, and that the count text is right for no people and for one. A wrong answer here can let in somebody the user meant to keep out.

An exception list exists in two forms, always and never, and PrivacyExceptionsScreen serves both through its bool argument. The one test slot for this page is exceptionsAddAndRemove, which probably works on the always list, because the service call setPrivacyException takes an allow flag and that test needs only one value of it. If the page ignored its own flag and sent true every time, a person put on the never list would be allowed instead, and a test of the always list would still pass.

The helper checks have a similar gap. The present call to candidates passes an empty record named none, with a and b as contacts and b and c as chat peers. It gets three people back, the last of them c. That pins the merging and the removal of duplicates, but an empty record cannot show whether listed people are filtered out. The header promises that anyone already in either list is left out, so I want a call in which both lists hold somebody.

For that call I put a on the always list and c on the never list, then pass a, b and c as contacts and a, c and d as peers. Each listed person appears in both inputs, so the filter has to work on contacts and on peers alike. The expected result is b and then d. If the filter forgot the never list, c would come back as well and the size would be 3 instead of 2. Comparing the ids also keeps the order of contacts before peers pinned.

For the never list I add a slot of its own, neverListAddsAndRemoves, and leave the existing one alone. Making the existing test data-driven over both lists would be shorter on paper, but it probably also checks texts and painting that belong to one side, and those would need extra columns. The new slot starts with c1 on the always list of the call setting and opens the page with false. It expects an empty model, a sheet without c1, and c2 on offer. Choosing c2 must send exactly {"allow":false} to the address of c2 and leave one row in the model. Calling remove for c2 must then send one DELETE and empty the model.

The slot looks the candidate button up and verifies it before the click, so a missing candidate fails as a check and not as a null pointer. The model's row count after the add is waited for with QTRY_COMPARE, since I would rather not assume that the list has been refreshed at the moment the task becomes ready. I assume that the fake server stores a refusal the same way it stores a permission; that still has to be confirmed by running the test.

privacyRowValue takes an optional record, yet rowValuesAndCounts always hands it a filled one, even when both lists are empty. Not loaded is a different state from loaded and empty, and the privacy page holds its exceptions in an optional for that reason. With std::nullopt the text should be the bare label. For the value contacts with one always and two never, the present check expects "My contacts (-2, +1)", and the new one expects "My contacts" for the same value. I compare against PrivacyKey::labelOf, so the check holds for every data row without another column, including a value that has no label and is shown as it stands.

countText is called directly only with 7, which gives "7 users". The two inputs with wording of their own are 0, which reads "Add users", and 1, which reads "1 user". The page check just above it sees "1 user" through a whole screen, but a direct call names the faulty function at once when it fails. I place both next to the existing call, because they are the boundaries of the same function.

All of this stays within the test class, and the only declaration it needs is the new private slot. The checks that are already there keep their inputs and expectations. The new ones rest on what the headers promise, so the program itself needs no change.

@@ -135,6 +135,7 @@
     void contactSwitchesAndCleanups();
     void defaultAutoDelete();
     void exceptionsAddAndRemove();
+    void neverListAddsAndRemoves();
     void blockedUsersUnblockAndRefusal();
     void blockedPeopleShowTheirPhotos();
     void twoStepOnAndOff();
@@ -172,6 +173,8 @@
     for (int i = 0; i < never; ++i)
         lists.never.append(person(QStringLiteral("n") + QString::number(i)));
     QCOMPARE(privacyRowValue(value, lists), text);
+    // Lists that are not loaded give the label alone, whatever the value.
+    QCOMPARE(privacyRowValue(value, std::nullopt), PrivacyKey::labelOf(value));
 }
 
 void TestSettingsPrivacy::privacyValueOfRefusesUnknownKeys()
@@ -308,6 +311,9 @@
     // Looks in the top page, as the first phone page was not popped and still has rows of the same
     // names.
     QCOMPARE(h.valueOf(h.navigator->top(), "exceptions-phone_search-never"), QStringLiteral("1 user"));
+    // An empty list invites to add people, and one person is not "1 users".
+    QCOMPARE(PrivacyKeyScreen::countText(0), QStringLiteral("Add users"));
+    QCOMPARE(PrivacyKeyScreen::countText(1), QStringLiteral("1 user"));
     QCOMPARE(PrivacyKeyScreen::countText(7), QStringLiteral("7 users"));
 }
 
@@ -467,6 +473,42 @@
         PrivacyExceptionsScreen::candidates({person("a"), person("b")}, {person("b"), person("c")}, none);
     QCOMPARE(offered.size(), 3);
     QCOMPARE(offered[2].id, QStringLiteral("c"));
+    // Whoever is on either list is left out, as a contact and as a chat peer.
+    PrivacyExceptions listed;
+    listed.always.append(person("a"));
+    listed.never.append(person("c"));
+    const QList<PublicUser> rest = PrivacyExceptionsScreen::candidates(
+        {person("a"), person("b"), person("c")}, {person("a"), person("c"), person("d")}, listed);
+    QCOMPARE(rest.size(), 2);
+    QCOMPARE(rest[0].id, QStringLiteral("b"));
+    QCOMPARE(rest[1].id, QStringLiteral("d"));
+}
+
+void TestSettingsPrivacy::neverListAddsAndRemoves()
+{
+    SettingsHarness h;
+    h.fake->contacts = {QJsonObject{{"user", FakeSettings::user("c1", "Contact One")}, {"source", "saved"}},
+                        QJsonObject{{"user", FakeSettings::user("c2", "Contact Two")}, {"source", "saved"}}};
+    h.fake->exceptions =
+        QJsonObject{{"call", QJsonObject{{"always", QJsonArray{FakeSettings::user("c1", "Contact One")}}}}};
+    QVERIFY(h.start());
+    auto *screen = h.show(new PrivacyExceptionsScreen("call", "Never allow", false));
+    QTRY_VERIFY(!screen->loading());
+    // c1 is always allowed: not a row of this list, and not offered for it either.
+    QCOMPARE(screen->model()->rowCount(), 0);
+    auto running = screen->add();
+    QDialog *sheet = SettingsHarness::dialog("exceptions-add-sheet");
+    QVERIFY(sheet);
+    QVERIFY(!sheet->findChild<QWidget *>("candidate-c1"));
+    auto *candidate = sheet->findChild<QAbstractButton *>("candidate-c2");
+    QVERIFY(candidate);
+    candidate->click();
+    QTRY_VERIFY(running.isReady());
+    QTRY_COMPARE(screen->model()->rowCount(), 1);
+    QCOMPARE(h.asked("PUT", "/api/v1/users/me/privacy/exceptions/call/c2"), QStringList{R"({"allow":false})"});
+    runSync(screen->remove("c2"));
+    QTRY_COMPARE(screen->model()->rowCount(), 0);
+    QCOMPARE(h.server.requestCount("DELETE", "/api/v1/users/me/privacy/exceptions/call/c2"), 1);
 }
 
 void TestSettingsPrivacy::blockedPeopleShowTheirPhotos()
